The message box tests leave two gaps. When no box is expected, a case checks only that none appears, so a failure whose line never reached its stream would still pass. Several of the launcher's failures, such as a failed write, launch or memory allocation, are also never raised here at all. Please have the cases without a box check what was written, including that the Abort stays silent. Please also cover each named failure routine: one line on one stream, and the same text in a box exactly when that stream has no handle, the template is windowed and the station is interactive.

The parameterised test treats its two outcomes unequally. When `c.shown` holds a text, it compares the box with that text and then compares the combined stream output with the same text and a line feed. When `c.shown` is empty, it checks that `message_boxes` is empty, and neither branch looks at the streams in that case. So the check on the written line exists only where a box also carries it.

That is the wrong way round for a user. With a box, the text is visible even if the stream output is lost. Without a box, the line on the stream is the only trace of the failure apart from the status. The cases with usable handles, a non-interactive station or the console template are those where the line matters most, and they say nothing about it.

Take `usable_handles`. It raises the header failure, so the run should leave "Error, couldn't find attached data header." and a line feed on standard output. Under the present lines, an empty `stdout_text` and an empty `stderr_text` satisfy the case just as well, because only the status, the quick flag, the absence of a box and the untouched station are compared. Under the new lines, the expected output is that text plus "\n", and an empty output fails.

The Abort is the one case where nothing should be written. Its row keeps an empty text, and the comparison then expects an empty string rather than a lone line feed. That turns the word silent in `the_abort_is_silent` into a real check, since today the row only shows that no box appears. `failures.h` promises exactly this silence.

To state the expected line, I give `box_case` a last member, `unshown`, with an empty default. The rows with a box already hold their line in `shown`, and the two texts must be equal, so repeating it there would only invite a mismatch. The alternative is to turn `shown` into the line and add a flag for the box, but that rewrites every row for no extra coverage. With the default, the boxed rows and the Abort row stay valid as they stand.

The stream comparison then moves out of the box branch to a point before it, where it runs for each row. It picks `shown` when that is not empty and `unshown` otherwise. For a boxed row, this is the same comparison as before on the same values, so no existing check is lost.

The open failure now needs its text twice: in the row that shows the path in a box, and in `only_the_other_stream_is_usable`, where standard error is usable and the line goes there alone. I give it a constant, `open_text`, beside `header_text` and `library_text`. The text is unchanged, including the accented letters in the path.

The second gap is in which failures are raised. `failures.h` declares twelve named routines that end the run with a line, and the handler, memory, write, launch, unpack directory, missing main library and entry point failures have no case here. Each should follow the same rule: one line, then a box with the same text when the line's stream has no usable handle in the windowed template on an interactive station. A routine that printed its line without keeping it for the box would go unnoticed today.

I do not know the exact texts of those seven failures from this file, and guessing them would be a mistake. I do not need them, though. The property worth pinning here is that the box and the stream agree, so the new suite reads the line from the outcome and compares the box with it. The wording itself probably belongs to the tests of the failure routines.

The same approach answers which stream a failure uses. The header says plain texts go to standard output, and texts with a path or a system message go to standard error. Rather than copy a classification into a table, the test removes one handle at a time and expects a box exactly when the line landed on the stream without a handle. For the header failure without a standard output handle, `stdout_text` is not empty, so one box is expected. For the same failure without a standard error handle, none is expected.

That check would be weak if the output could be empty or split, so the shared helper first requires that exactly one of the two streams holds text and that its first line feed is its last character. It then requires one box or none. For a box, it also compares the text, the title, the type and the 60000 ms bound. The title is "app.exe", because these tests leave the fake world's default module path alone.

Two more situations are run for each routine: the console template without handles, and the windowed template without handles on a station whose flags are zero. Both must write the line and show no box. The status is checked in every run. It is `failure_status` for all of them but the expansion failure, which ends with `abort_status`. I leave the quick flag out of the new suite, since the header states it only for the fake's exits and not per routine.

Each situation is a separate parameterised test rather than a loop inside one. `run_on_fake_world` leaves its calls and boxes in the world for the test to inspect, and a second run in the same test would mix its boxes with those of the first. The write and library load failures take the last error themselves, so their cases set one just before the call. The output path is filled in beforehand, as the existing test does, because the open failure names it.

The directory test can use the same helper. Today it counts the boxes but never compares their text with what the decode failure wrote, and its two cases without a box do not look at the output. Replacing the count with the helper keeps that count and adds the line. The order of the directory's removal and the box is still checked by the lines that follow. Only tests change, so the launcher behaves as before.

@@ -1,8 +1,9 @@
 // The message box of a failure that a windowed user would otherwise never
 // see: when it appears (the windowed template, no usable handle for the
 // failure's stream, an interactive window station), exactly what it shows,
-// its bound, that the run's directory is gone before it, and that the
-// status is the failure's whatever the box did. Windows alone can show a
+// its bound, that the run's directory is gone before it, that the failure's
+// stream gets the line with a box or without one, and that the status is
+// the failure's whatever the box did. Windows alone can show a
 // non-interactive station or a GUI program without a console: they are
 // driven here.
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     bool quick;
     std::u16string shown;  // the box's text; empty: no box
     bool station_asked;    // user32 was called on at all
+    std::u16string unshown = u"";  // without a box: the line that the stream alone gets; empty: silence
 };
 
 void PrintTo(const box_case& c, std::ostream* os) { *os << c.label; }
@@ -63,6 +65,10 @@
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.quick, c.quick);
+    // The stream gets the line with a box or without one, its line feed
+    // ending it; the Abort writes nothing at all.
+    const std::u16string& line = c.shown.empty() ? c.unshown : c.shown;
+    EXPECT_EQ(outcome.stdout_text + outcome.stderr_text, line.empty() ? std::string() : utf8(line) + "\n");
     if (c.shown.empty()) {
         EXPECT_TRUE(world().message_boxes.empty());
     } else {
@@ -73,8 +79,6 @@
         EXPECT_EQ(box.type, os_mb_ok | os_mb_iconerror);
         EXPECT_EQ(box.type, 0x10u);
         EXPECT_EQ(box.milliseconds, 60000u);
-        // The stream got the same line all the same, its line feed ending it.
-        EXPECT_EQ(outcome.stdout_text + outcome.stderr_text, utf8(c.shown) + "\n");
         // The run ends right after the box, once its bound has passed.
         ASSERT_FALSE(world().calls.empty());
         const std::string last = world().calls.back();
@@ -85,6 +89,7 @@
 
 const char16_t header_text[] = u"Error, couldn't find attached data header.";
 const char16_t library_text[] = u"Error, load DLL. ([Error 126] The specified module could not be found.)";
+const char16_t open_text[] = u"Error, failed to open 'C:\\Temp\\onefile_1_2\\d\u00e9j\u00e0\\a.dll' for writing.";
 
 INSTANTIATE_TEST_SUITE_P(
     decisions, failure_box,
@@ -97,7 +102,7 @@
         box_case{"no_stderr_handle_for_a_system_error", launcher_kind::windowed, no_stderr, raise_library_load, 2,
                  false, library_text, true},
         box_case{"a_path_shown_unit_by_unit", launcher_kind::windowed, no_stderr, [] { fail_open(); }, 2, false,
-                 u"Error, failed to open 'C:\\Temp\\onefile_1_2\\d\u00e9j\u00e0\\a.dll' for writing.", true},
+                 open_text, true},
         box_case{"a_system_error_without_a_text", launcher_kind::windowed, no_stderr,
                  [] { fail_with_system_error("Error, load DLL.", 0xC0000005u); }, 2, false,
                  u"Error, load DLL. ([Error -1073741819] no text for this error code)", true},
@@ -110,40 +115,126 @@
                      world().message_box_answer = 1;  // IDOK
                  },
                  raise_header, 2, false, header_text, true},
-        box_case{"usable_handles", launcher_kind::windowed, [] {}, raise_header, 2, false, u"", false},
+        box_case{"usable_handles", launcher_kind::windowed, [] {}, raise_header, 2, false, u"", false, header_text},
         box_case{"the_failures_own_stream_is_usable", launcher_kind::windowed, no_stdout, raise_library_load, 2,
-                 false, u"", false},
+                 false, u"", false, library_text},
         box_case{"only_the_other_stream_is_usable", launcher_kind::windowed, no_stdout, [] { fail_open(); }, 2,
-                 false, u"", false},
+                 false, u"", false, open_text},
         box_case{"a_non_interactive_station", launcher_kind::windowed,
                  [] {
                      no_handles();
                      world().window_station_flags = 0;
                  },
-                 raise_header, 2, false, u"", true},
+                 raise_header, 2, false, u"", true, header_text},
         box_case{"flags_other_than_visible", launcher_kind::windowed,
                  [] {
                      no_handles();
                      world().window_station_flags = 0x2;
                  },
-                 raise_header, 2, false, u"", true},
+                 raise_header, 2, false, u"", true, header_text},
         box_case{"no_window_station", launcher_kind::windowed,
                  [] {
                      no_handles();
                      world().has_window_station = false;
                  },
-                 raise_header, 2, false, u"", true},
+                 raise_header, 2, false, u"", true, header_text},
         box_case{"the_station_flags_unreadable", launcher_kind::windowed,
                  [] {
                      no_handles();
                      world().has_station_flags = false;
                  },
-                 raise_header, 2, false, u"", true},
-        box_case{"the_console_template", launcher_kind::console, no_handles, raise_header, 2, false, u"", false},
+                 raise_header, 2, false, u"", true, header_text},
+        box_case{"the_console_template", launcher_kind::console, no_handles, raise_header, 2, false, u"", false,
+                 header_text},
         box_case{"the_console_template_with_a_system_error", launcher_kind::console, no_handles, raise_library_load,
-                 2, false, u"", false},
+                 2, false, u"", false, library_text},
         box_case{"the_abort_is_silent", launcher_kind::windowed, no_handles, [] { abort_run(); }, abort_status, true,
                  u"", false}),
+    label_name());
+
+// Checks that the run wrote one line, on one stream alone, and that a box
+// shows the same text exactly when `boxed`.
+void expect_line(const fake_outcome& outcome, bool boxed) {
+    EXPECT_NE(outcome.stdout_text.empty(), outcome.stderr_text.empty());
+    const std::string written = outcome.stdout_text + outcome.stderr_text;
+    EXPECT_EQ(written.find('\n') + 1, written.size());
+    ASSERT_EQ(world().message_boxes.size(), boxed ? 1u : 0u);
+    if (boxed) {
+        const fake_message_box& box = world().message_boxes[0];
+        EXPECT_EQ(utf8(box.text) + "\n", written);
+        EXPECT_EQ(utf8(box.caption), "app.exe");
+        EXPECT_EQ(box.type, os_mb_ok | os_mb_iconerror);
+        EXPECT_EQ(box.milliseconds, 60000u);
+    }
+}
+
+// One of the routines that end a run with a line.
+struct failure_case {
+    const char* label;
+    void (*raise)();
+    int32_t status;
+};
+
+void PrintTo(const failure_case& c, std::ostream* os) { *os << c.label; }
+
+fake_outcome run_failure(const failure_case& c, launcher_kind kind) {
+    copy_bounded(launcher_state.output_path, u"C:\\Temp\\onefile_1_2\\a.dll", output_path_capacity);
+    fake_outcome outcome = run_on_fake_world([&] {
+        launcher_state.kind = kind;
+        c.raise();
+        return -1;
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, c.status);
+    return outcome;
+}
+
+class each_failure_box : public ::testing::TestWithParam<failure_case> {};
+
+// With one handle missing, the box follows the stream that the line went to.
+TEST_P(each_failure_box, without_a_stdout_handle_shows_what_went_to_stdout) {
+    no_stdout();
+    const fake_outcome outcome = run_failure(GetParam(), launcher_kind::windowed);
+    expect_line(outcome, !outcome.stdout_text.empty());
+}
+
+TEST_P(each_failure_box, without_a_stderr_handle_shows_what_went_to_stderr) {
+    no_stderr();
+    const fake_outcome outcome = run_failure(GetParam(), launcher_kind::windowed);
+    expect_line(outcome, !outcome.stderr_text.empty());
+}
+
+TEST_P(each_failure_box, never_appears_in_the_console_template) {
+    no_handles();
+    expect_line(run_failure(GetParam(), launcher_kind::console), false);
+}
+
+TEST_P(each_failure_box, never_appears_on_a_non_interactive_station) {
+    no_handles();
+    world().window_station_flags = 0;
+    expect_line(run_failure(GetParam(), launcher_kind::windowed), false);
+}
+
+void raise_write() {
+    fake_set_last_error(os_error_disk_full);
+    fail_write();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    routines, each_failure_box,
+    ::testing::Values(
+        failure_case{"expansion", [] { fail_expansion(u"{TEMP}\\onefile_{PID}_{TIME}"); }, abort_status},
+        failure_case{"handler", [] { fail_handler(); }, failure_status},
+        failure_case{"header", raise_header, failure_status},
+        failure_case{"memory", [] { fail_memory(); }, failure_status},
+        failure_case{"decode", [] { fail_decode(); }, failure_status},
+        failure_case{"open", [] { fail_open(); }, failure_status},
+        failure_case{"write", raise_write, failure_status},
+        failure_case{"launch", [] { fail_launch(os_error_access_denied); }, failure_status},
+        failure_case{"unpack_directory", [] { fail_unpack_directory(os_error_path_not_found); }, failure_status},
+        failure_case{"library_load", raise_library_load, failure_status},
+        failure_case{"missing_main_library", [] { fail_missing_main_library(); }, failure_status},
+        failure_case{"entry_point", [] { fail_entry_point(); }, failure_status}),
     label_name());
 
 // The title is the file name alone, whatever the folders above it.
@@ -204,7 +295,7 @@
     });
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(world().directories.count(target) != 0, c.directory_left);
-    EXPECT_EQ(world().message_boxes.size(), c.box ? 1u : 0u);
+    expect_line(outcome, c.box);
     if (c.box) {
         // The removal of target_dir itself, whatever form of the path the walk hands the system.
         const long removal = position_of("CreateFileW(", utf8(target) + ", entry)");
